The depot compares every parsed answer with the stored document by serial version id, even when the two belong to different accounts. After the account changes, the new account's answers can lose to the former account's document, which is then announced again. Answers of the former account also count towards the new account's batch. We want the first parsed answer for another account to replace the stored document, whatever its version or type, and to start a fresh batch with the full first wait. The comparison between answers for the same account stays as it is.

The depot keeps one document and decides with isDispatchResponseUpdateRequired whether a new answer replaces it. Once a document is stored, the decision rests on m_serialVersionId and then on m_type. The account is not consulted, although every DispatchResponse carries it in m_accountName. The poller passes m_needs->accountName() along with each answer, so the name can differ from one answer to the next while the depot lives on.

Serial version ids probably make sense only within one account, because each account has its own list of chat webs and its own history of changes. I cannot prove that numbering from this code, but nothing here suggests that ids of two accounts are related. Even if the service numbered all accounts from one sequence, a higher id on the former account's document would say nothing about which chat webs the current account should use.

Take a stored TypeNetworkProfileConfig document for account "north" with id 12, followed by an answer of the same type for account "south" with id 7. Today newId is below oldId, so the answer is ignored, and the next flush hands north's chat webs to the receivers once more. If south's id is also 12, the type comparison ignores the answer as well. With the change, the names differ, so isDispatchResponseUpdateRequired returns true before it looks at the ids, and south's document is stored in both cases.

The batch has the same problem. Suppose four answers for "north" have been counted since the last flush and the next answer is for "south" with id 15. Its higher id lets it win today, but previousCount is 4, so the timer starts with zero and the flush follows after a single answer for south. A better document from another host would miss that flush. With the change, m_responseCount goes back to 0 first, previousCount is 0, and the timer starts with FlushAfterFirstAnswerMillis, which is 5000 ms of the schedule.

Restarting the count also takes care of a wait that is still running. There is one m_flushTimer, and start() replaces what is left of its current wait. If north's batch is open when south's first answer arrives, the pending flush moves to the end of south's first wait. North's unannounced document has already been replaced by then, so it is not announced at all, which is what we want for an account that is no longer current.

I put the account test into isDispatchResponseUpdateRequired and not only into onDispatchResponseXml, because that function is public and is the place where the replacement rule lives. A caller that asks it directly should get the same decision that the slot acts on. It is const, however, so it cannot restart the batch. The slot therefore makes the same comparison just before it, and a small file-local function keeps the two from drifting apart.

The order inside onDispatchResponseXml matters. The comparison has to run while m_dispatchResponse still holds the former account's document, so it comes before the move. The stored document is enough to identify the account of the open batch: the first counted answer is always stored, and from now on an answer for another account always replaces what is there. The account of the stored document is thus that of the latest counted answer, and no extra member is needed.

An obvious alternative is to reset m_dispatchResponse when the account changes and let the existing null branch accept the answer. The stored result would be the same, but the log would then claim that there was no current document. The public decision function would also still reject the answer when it is called on its own. Accepting the answer explicitly gives a truthful message and never leaves the depot empty between two documents.

A "not modified" answer needs some thought. Within one account it must not displace a document with the same id, and that rule stays. Across accounts it confirms nothing about the stored document, so I let it replace that document, just as an empty depot already takes it as its first answer. If nothing better arrives in the batch, flush() emits dispatchResponseUpdated() and then logs "Must never enter here" without a typed signal. That is preferable to announcing another account's chat webs, and a comment at that case should explain how it is reached.

The names are compared exactly. They come from the caller and not from the document, so there is no server formatting to smooth over, and trimming or case folding would be a guess about which accounts are equal. Switching back from "south" to "north" counts as another change: north's next parsed answer is accepted afresh, even with an id lower than the one north had before. The earlier document is gone by then, so there is nothing meaningful to compare it with.

One thing still has to be checked in the poller. It reads the account name when it hands over the answer, so an answer requested before the change could arrive labelled with the new name unless open requests are dropped when the account changes. The depot has no means of telling such an answer apart, because it only receives the text and the name. For callers that stay with one account, the names are always equal, so neither new branch is entered and the decisions, the count and the waits are as before.

A test should store a document with id 12 for one account, send one with id 7 for another, call flush() and expect the signal to carry the second account's name. It should repeat this with equal ids and with a "not modified" answer. A further case should send four answers for one account and one for another, then expect responseCount() to be 1 and the flush timer to have the first wait as its interval. A control with a single account and a lower id should still see the answer ignored.

@@ -2,8 +2,10 @@
  * Collects the answers of the dispatch hosts and announces the best document once per batch. Each
  * parsed answer may replace the stored document and also moves the flush timer forward; flush()
  * then emits a general signal followed by one for the document's type. The stored document
- * outlives the flush, so later answers are compared with it and it is announced again even when
- * none of them replaced it.
+ * outlives the flush, so later answers for the same account are compared with it and it is
+ * announced again even when none of them replaced it. An answer for another account replaces it
+ * whatever its version, and starts a new batch in which the answers for the former account do not
+ * count.
  */
 #include "network_profile/dispatchresponsedepot.h"
 
@@ -14,6 +16,18 @@
 #include <QDebug>
 
 namespace network_profile_impl {
+
+namespace {
+
+// Tells whether two documents can be compared by version at all: the id of one account's document
+// says nothing about the age of another account's. The names come from the caller and not from the
+// documents, so they are compared exactly.
+bool isForSameAccount(const DispatchResponse& first, const DispatchResponse& second)
+{
+    return first.m_accountName == second.m_accountName;
+}
+
+} // namespace
 
 DispatchResponseDepot::DispatchResponseDepot(QObject* parent)
     : QObject(parent)
@@ -37,6 +51,16 @@
         return;
     }
     qDebug() << "serialVersionId=" << response->m_serialVersionId;
+    // The caller names the account with each answer, so it can change in the middle of a batch. The
+    // stored document always belongs to the account of the latest counted answer, which makes it
+    // the one to compare with. This has to happen before the document is replaced below.
+    if (m_dispatchResponse && !isForSameAccount(*m_dispatchResponse, *response)) {
+        qDebug().noquote() << QStringLiteral("DispatchResponse batch RESTARTED because the account has changed; answers no longer counted: %1.")
+                                  .arg(m_responseCount);
+        // Without this the new account's first answer could be taken for the fifth of the batch
+        // and be announced before the other hosts have answered for that account.
+        m_responseCount = 0;
+    }
     if (isDispatchResponseUpdateRequired(*response))
         m_dispatchResponse = std::move(response);
 
@@ -44,6 +68,8 @@
     // so 0, 2 and 4 below mean the first, third and fifth.
     const int previousCount = m_responseCount++;
     if (previousCount == 0) {
+        // After a change of account the former batch may still be waiting. start() drops that wait,
+        // so the new account gets the full time for its first answers.
         m_flushTimer.start(NetworkProfileIntervals::toTimerMillis(NetworkProfileIntervals::FlushAfterFirstAnswerMillis));
     } else if (previousCount == 2) {
         // start() drops what is left of the first wait: a third answer 1 s after the first leads
@@ -56,13 +82,22 @@
     }
 }
 
-// The higher version wins. With equal versions the type decides, and only a list of chat webs can
+// A document for another account always wins, whatever its version and type. Within one account the
+// higher version wins. With equal versions the type decides, and only a list of chat webs can
 // replace a document of another type.
 bool DispatchResponseDepot::isDispatchResponseUpdateRequired(const DispatchResponse& newDispatchResponse) const
 {
     if (!m_dispatchResponse) {
         qDebug().noquote() << QStringLiteral("DispatchResponse ACCEPTED because current m_dispatchResponse == nullptr; serialVersionId=%1.")
                                   .arg(newDispatchResponse.m_serialVersionId);
+        return true;
+    }
+    // Comes before the version check, as a higher id would otherwise keep the former account's chat
+    // webs in use. "Not modified" is accepted here too: it cannot confirm a document that belongs
+    // to another account, so it is treated like the first answer of an empty depot.
+    if (!isForSameAccount(*m_dispatchResponse, newDispatchResponse)) {
+        qDebug().noquote() << QStringLiteral("DispatchResponse ACCEPTED because (old account-name != new account-name):%1 != %2.")
+                                  .arg(m_dispatchResponse->m_accountName, newDispatchResponse.m_accountName);
         return true;
     }
     const int oldId = m_dispatchResponse->m_serialVersionId;
@@ -117,6 +152,9 @@
         Q_EMIT serverUnavailableError(static_cast<const ServerUnavailableErrorConfig*>(m_dispatchResponse.get()));
         break;
     case DispatchResponse::TypeNotModifiedConfig:
+        // The first answer for an account is stored whatever its type, so this is reached when it
+        // was "not modified" and no later answer replaced it. There is no content to announce, and
+        // the document of a former account must not be announced in its place.
         qCritical() << "Must never enter here";
         break;
     default:
